When an oracle breaks, the failure report prints its detail raw, and trace lines print the same way. Such texts can carry bytes from the fuzz input. A NUL byte silently cuts off the rest of the text, and control bytes reach the terminal unseen. Failure details and trace lines should show non-printable bytes in a visible form, while printable ASCII reads as it does today.

Both Fail and Trace receive a std::string and hand its c_str() to fprintf with a %s conversion. That conversion stops at the first NUL, although a std::string may hold NUL bytes anywhere. Other control bytes pass through unchanged, so a newline splits the report, a carriage return lets later text overwrite earlier text, and an escape byte can start a terminal sequence. This matters here because the texts are built around what is being fuzzed: the module number target, for example, passes the path itself followed by " gave " and the number. That path probably comes more or less directly from the input bytes, so odd bytes are what I should expect in it.

Take a detail made of the letter a, a NUL, the letter b and then " gave 7". At present the report ends with ": a", so the number that explains the finding is lost and nothing shows that text is missing. With the new code it ends with ": a\x00b gave 7". A detail of "ab", a newline and "cd gave 5" currently spreads over two lines, whereas afterwards it stays on one line as "ab\x0Acd gave 5".

I convert the text before printing it, in a small file-local helper that both functions use. Bytes from 0x20 to 0x7E are copied, and any other byte becomes \x with two hexadecimal digits. Writing the string with its explicit length through fwrite would get past the NUL, but the control bytes would still reach the terminal raw. A precision in the format does not help either, because %s stops at a NUL even then. I avoid isprint because its answer depends on the locale, and two fixed bounds give the same report everywhere.

The backslash needs a decision. Doubling it would make the output unambiguous, but it would also change every report that contains an ordinary Windows path. I leave it single, so a text that literally contains the four characters \x0A looks the same as an escaped newline. I accept that, because the input saved for a finding still holds the exact bytes. Tabs and bytes from 0x80 up are escaped too, so a non-ASCII name appears as hexadecimal. A caller that puts a newline into its detail on purpose would now see \x0A, and whether any caller does so still has to be checked.

In Fail, the choice between "" and ": " can keep testing detail.empty(), since the converted text is empty exactly when the detail is. The condition text needs no conversion, because FUZZ_CHECK and FUZZ_CHECK_MSG take it from the source. Trace converts only when tracing is enabled, so ordinary fuzzing pays nothing for it. A test should pin down a NUL in the middle, a newline, the bounds 0x1F, 0x20, 0x7E and 0x7F, a byte above 0x7F, and an unchanged backslash. Trace is the easier function to test because Fail aborts, but KDX_FUZZ_TRACE must be set before the first call.

@@ -37,10 +37,35 @@
 }  // namespace
 #endif
 
+namespace {
+// A text built from fuzz input may hold any byte. Those outside printable ASCII are written as
+// \xNN, so that a NUL does not cut the text short and no control byte reaches the terminal:
+// 'a', NUL, 'b' becomes a\x00b. A backslash stays single, which keeps Windows paths readable.
+std::string Printable(const std::string& text)
+{
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20u && value <= 0x7Eu) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value / 16u];
+      shown += kHexDigits[value % 16u];
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& detail)
 {
+  const std::string shown = Printable(detail);
   std::fprintf(stderr, "%s:%d: oracle broken: %s%s%s\n", file, line, condition, detail.empty() ? "" : ": ",
-               detail.c_str());
+               shown.c_str());
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -50,7 +75,7 @@
 {
   // The environment is read once, at the first call; setting the variable later has no effect.
   static const bool enabled = std::getenv("KDX_FUZZ_TRACE") != nullptr;
-  if (enabled) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (enabled) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
 }
 
 const char* StoreRootForFuzz()
